The drill tests in the preview suite decide whether the right row opened by comparing the link's keys with the texts printed on the same page. Both come from one page object, so if the viewer or the page store hands back the wrong page, the two still agree and the test passes. The spilled-file test adds only that the code starts with "1". Where a test opens a row and checks its keys, also compare them with the report's own data for that position. For the spilled file, check the links of every page read back.

The tests that check an opened row compare two values: the keys carried by the `RowLink` that reaches `drillRow`, and the string `printedRow` builds for the same index. `printedRow`, as its comment says, reads what the row prints from the page. The link belongs to a page as well. So the check proves that keys and texts on a page match each other, but not that the page is the right one.

That matters because these tests exist to cover going to another page, opening a row while generation is running, and reading pages back from a file. The likely mistakes there are an off-by-one page index or a wrong offset into the store. Either mistake yields a perfectly consistent page that happens to be the wrong one, and the comparison accepts it.

Take the double-click test and suppose page 1 holds 40 detail rows. Index 3 on page 2 should be data row 43, counting from zero. If the device returned page 1's content for page 2, the link would carry the keys of data row 3 and `printedRow` would print data row 3. Today `EXPECT_EQ(opened[0].keys, printedRow(w, 3))` passes. With an expectation taken from the data, the expected keys are those of row 43, the opened keys are those of row 3, and the test fails as it should.

The spilled-file test has one extra check, `startsWith("1")`, with the comment that codes run from 1000. If the codes rise by one per row, which is probable, 600 rows keep every code between 1000 and 1599. Every row then satisfies that prefix, so it rules out an empty or garbled code but says nothing about which row was read back.

The missing piece is a reference that owes nothing to the pages. `LinkedReport` already has it: its `linkKeys` handler reads CODIGO and PRODUTO from `pipeline`, and the same two fields can be read for every row before anything is laid out. I walk the pipeline in the constructor, store each row's keys as text in `rowKeys`, and return to the first row. The handler and this walk share one member function, `keysHere`, so they cannot drift apart on which fields make up a key.

I considered recording the keys inside the `linkKeys` handler as the report generates. That would need no extra walk, but it would depend on the handler being asked exactly once per row and in order, which is a property of the generator and not of the data. Moving the pipeline to the wanted row at check time is another option, but one test checks a row while generation is still using that pipeline. Reading everything up front avoids both problems. The largest report here has 20000 rows, so the cost is 20000 short strings held in memory.

Comparing texts rather than `Variant` values is deliberate. The existing checks already work on joined text, and a comparison of values would also assert that each key keeps its kind through the store's encoding, which is a separate question. I therefore pull the joining out of `keysOf` into `joined`, and both the links and the reference go through it, with the same `|` separator as before.

To turn an index on the shown page into a data row I need the number of rows on the pages before it. `dataRow` sums the link counts of those pages and adds the index. This rests on each detail row giving one link and on rows printing in pipeline order, which is how the sample listing is described: one detail row per product line. It also reads earlier pages through the device, so it holds no page reference across those calls. If the sum runs past the data, `QStringList::value` returns an empty string and the comparison fails instead of crashing.

Because `dataRow` follows the page the viewer says it shows, it would also follow a viewer that never left page 1. In the double-click test I therefore state that page 2 is the one shown. In the arrow-key test both opened rows are on page 1, so their data rows are simply 1 and `rows - 1`, and I read `rowKeys` directly there. That keeps the expectation free of any page arithmetic.

The test that opens a row during generation gains the same comparison for index 5. If page 1 is shown, no earlier pages are counted and the expectation is data row 5. The constructor's walk finishes before the preview starts, and a report calls `first()` on its pipeline when it begins, so the walk does not affect what gets generated. It also reads the pipeline directly, so it does not trigger the `onDetail` delay.

The spilled-file test deserves more than one row. After the existing checks I go through the links of every page in order, compare each with the next entry in `rowKeys`, and require the count to come out equal to the number of data rows. A page read twice, skipped or swapped shows up at its first row, and the message names the page. I then open index 2 on page 1, the same index that was just opened on the next-to-last page. It must give data row 2, so an index resolved against the previously shown page is caught too.

All the present checks stay, including the comparison with `printedRow` and the prefix. The printed comparison still has a job of its own: it ties the keys to what the reader sees on the row, which the data comparison does not do. Together they say that the row opened is the one printed there and also the one the data puts there.

@@ -33,14 +33,34 @@
 
 namespace {
 
+// Keys as one text, the form the checks compare.
+QString joined(const std::vector<Variant> &keys)
+{
+    QStringList texts;
+    for (const Variant &k : keys)
+        texts << k.toString();
+    return texts.join(QLatin1Char('|'));
+}
+
 // The sample report with its detail rows as links keyed by code and product.
 struct LinkedReport : SampleReport {
     explicit LinkedReport(int rows) : SampleReport(rows)
     {
-        report.detail().linkKeys = [this](novra::report::Band &) {
-            return std::vector<Variant>{pipeline.value(QStringLiteral("CODIGO")), pipeline.value(QStringLiteral("PRODUTO"))};
-        };
+        for (pipeline.first(); !pipeline.eof(); pipeline.next())
+            rowKeys << joined(keysHere());
+        pipeline.first();
+        report.detail().linkKeys = [this](novra::report::Band &) { return keysHere(); };
     }
+
+    // The keys of the row the pipeline is on.
+    std::vector<Variant> keysHere() const
+    {
+        return {pipeline.value(QStringLiteral("CODIGO")), pipeline.value(QStringLiteral("PRODUTO"))};
+    }
+
+    // The keys of every data row in pipeline order, read before any page
+    // exists: tells a wrong page from the right one, which a page cannot.
+    QStringList rowKeys;
 };
 
 // Where a box (mm) of the shown page is in the viewer's viewport.
@@ -61,10 +81,18 @@
 
 QString keysOf(const RowLink &link)
 {
-    QStringList texts;
-    for (const Variant &k : link.keys)
-        texts << k.toString();
-    return texts.join(QLatin1Char('|'));
+    return joined(link.keys);
+}
+
+// The keys the data has for the detail row at `index` of the shown page:
+// rows print in pipeline order, one link each, so the rows of the pages
+// before it come first.
+QString dataRow(const LinkedReport &s, TF_Preview &w, int index)
+{
+    int before = 0;
+    for (int i = 0; i < w.ppViewer1->absolutePageNo() - 1; ++i)
+        before += int(w.screenDevice()->page(i).links.size());
+    return s.rowKeys.value(before + index);
 }
 
 // What the detail row at `index` of the shown page prints, read from the page.
@@ -103,6 +131,8 @@
         QTest::mouseDClick(vp, Qt::LeftButton, {}, row);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].keys, printedRow(w, 3));
+        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 2);
+        EXPECT_EQ(opened[0].keys, dataRow(s, w, 3));
         // The page header, the desk beside the page: no row, no pointer.
         w.ppViewer1->scrollToTop();
         const QPoint header = onViewport(w, QRectF(20, 10, 10, 5));
@@ -136,6 +166,7 @@
         QTest::keyClick(w.NumEdit1, Qt::Key_Return);
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened.last(), second);
+        EXPECT_EQ(opened.last(), s.rowKeys.value(1));
         // Past the last row of page 1 comes the first of page 2, and back.
         const int rows = int(w.screenDevice()->page(0).links.size());
         for (int i = 1; i < rows; ++i)
@@ -153,6 +184,7 @@
         w.PopupMenu1->hide();
         ASSERT_EQ(opened.size(), 2);
         EXPECT_EQ(opened.last(), last);
+        EXPECT_EQ(opened.last(), s.rowKeys.value(rows - 1));
         // A page typed in the box goes there: Enter opens nothing then.
         w.NumEdit1->setValue(3);
         QTest::keyClick(w.NumEdit1, Qt::Key_Return);
@@ -194,6 +226,7 @@
         QTest::mouseDClick(w.ppViewer1->viewport(), Qt::LeftButton, {}, row);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].keys, printed);
+        EXPECT_EQ(opened[0].keys, dataRow(s, w, 5));
         EXPECT_TRUE(opened[0].whileRunning);
     });
 }
@@ -215,6 +248,19 @@
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0], printedRow(w, 2));
         EXPECT_TRUE(opened[0].startsWith(QStringLiteral("1")));   // codes run from 1000
+        EXPECT_EQ(opened[0], dataRow(s, w, 2));
+        // Every page read back has its own rows, in data order.
+        int walked = 0;
+        for (int p = 0; p < w.screenDevice()->pageCount(); ++p)
+            for (const RowLink &link : w.screenDevice()->page(p).links)
+                EXPECT_EQ(keysOf(link), s.rowKeys.value(walked++)) << "on page " << p + 1;
+        EXPECT_EQ(walked, s.rowKeys.size());
+        // The same place on page 1 is another row.
+        w.ppViewer1->gotoPage(1);
+        const QPoint onFirstPage = rowOnScreen(w, 2);
+        QTest::mouseDClick(w.ppViewer1->viewport(), Qt::LeftButton, {}, onFirstPage);
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened[1], s.rowKeys.value(2));
     });
 }
 
